The tests of the settings dialogs' messages in English stop once an entry is refused. Nothing there shows that the limits named in a message are the limits the dialog accepts, or that a user who corrects the entry can finish with OK. The title message also says that a full-width character counts as two, yet only a title of narrow letters is tried. Each refused entry should be followed by a corrected one that closes the dialog without a message. Please also cover the rotation angles, the y scale, full-width titles, and a correction made through the Region command.

The test fieldMessages takes a dialog, enters texts that the dialog must refuse, clicks OK and compares the message. Its last check is that the dialog is still visible. That covers the wording of each message and the refusal, but it stops halfway through what a user does, because the next step after reading such a message is to correct the field and click OK again.

Stopping there leaves the numbers in the messages half tested. The "width" row enters "100" and expects a message that names the range 0 to 99. If the dialog refused 99 as well, the row would still pass. The same holds for the title, where 129 letters are refused but 128 letters are never tried, and for the z scale, where "0" is refused but the lower limit of 1e-06 is never entered.

The title message makes a second claim that no row examines, namely that a full-width character counts as two. The only title entered is made of the letter t, which counts as one. A dialog that simply counted characters would pass today's row, although it would then accept a title twice as long as the message allows. I know from the title dialog's declaration that the limit is 128 bytes counted in Shift-JIS, so 65 full-width characters, at 130 bytes, must be refused and 64 of them, at exactly 128, must be accepted.

The simplest remedy is to give every row a second list of entries, in a column named corrected, and to go on with the same dialog after the refusal. A separate test that only tries acceptable values in fresh dialogs would also check the limits. It would need all the dialog makers again, though, and it would miss the sequence that matters to a user, in which one dialog first refuses and then accepts. Using the same dialog object covers both questions with one set of rows.

Where a message names a range or a maximum, I pick corrected values that lie on a limit it names. The width row goes from "100" to "99", the plain title from 129 letters to 128, and the first integer range row ends with "2147483647" for both the last column and the last row. The z scale is corrected to "0.000001", which is the same number as the 1e-06 in the message. I write it without an exponent so that the row tests the limit and not the notation. For the two rows that refuse something that is not a number at all, any ordinary number will do.

Here is how one row behaves. With the width row today, "100" is entered, ClickOk returns "Please enter an integer between 0 and 99.", the dialog is still visible and the test ends. With the corrected column, the test then enters "99" in the same field and clicks OK again. ClickOk must now return an empty string, the dialog must be hidden, and its result must be QDialog::Accepted. A dialog that wrongly stopped at 98 would fail at the second click.

I check the result as well as the visibility because a hidden dialog alone proves little: a cancelled one is hidden too. The settings commands copy the values back only on OK, so Accepted is the outcome their callers depend on.

A corrected dialog must pass as a whole, so the fields the refusal did not concern matter now. The area maker hands out only the first column and first row today, which is enough for a refusal. I let it hand out all four edits, so that the corrected entries describe a sensible region. The angle maker needs the y scale for a stronger reason: that member starts at 0, which is below the smallest scale allowed, so the dialog could not close without an entry there. Refused rows with fewer entries than edits keep working, since the loop runs over the entries and leaves the remaining edits alone.

Two more number rows become worthwhile once the angle maker covers the y scale. One enters "1000001" for it, expects the same message as the z scale and then accepts "1000000". The other enters "361" for the x rotation. The angle dialog's declaration gives the rotations as 0 to 360, and the number message already has a fixed form, so the text must be "Please enter a number between 0 and 360." The correction sets all three angles to 360, which pins the upper limit as inclusive for each of them.

The loop that enters the texts takes each validator off, sets the text and puts the validator back. That care is needed for a refused text, which typing might not be able to produce. Since I now enter texts twice in fieldMessages and twice more in another test, I move the loop into a free function, Enter, beside ClickOk. The order of its steps stays the same, so the refused entries reach the dialogs exactly as they do now.

fieldMessages builds its dialogs directly, so it cannot show that a corrected entry reaches the document. I therefore want one test, regionAfterCorrection, that runs the Region command on an open file. Inside the modal dialog it enters "x" as the first row, collects the message, then enters 1, 1, 2 and 2 and clicks OK. The test file has three columns and three rows, and SetRegion narrows to the intersection, so the document's region must end as exactly those four numbers. The two collected texts must be "Please enter an integer." and an empty string.

That test has a trap. RunRegionCommand does not return until its dialog closes, so if the corrected entry were refused, the run would hang instead of failing. The handler therefore rejects the dialog when it is still visible after the second click. The command then returns, and the comparison of the two texts reports the failure. In the good case the dialog is already hidden at that point and the extra step does nothing.

ClickOk itself fits the new use as it stands. Its comment promises an empty string when no message box comes up, and that is what the second click relies on. Calling it from within the handler of the region dialog opens the message box in a nested event loop, which should be fine, since the helper that waits for modal dialogs stops its own timer before it calls the handler.

The Axes dialog deserves a word, because its row sets only the decimals of the vertical axis and leaves the other fields at their initial zeros. The dialogs check their fields one by one in declaration order, and the vertical range and step come before the decimals, so those zeros evidently pass already. Correcting "-1" to "0" should therefore be enough to close it. None of the existing refused entries or expected messages changes, so the test remains at least as strict as before.

@@ -1,5 +1,6 @@
 // The viewer in English, driven as a user would: menus, toolbar, status bar,
-// the About box, every settings dialog with its messages, the file dialogs,
+// the About box, every settings dialog with its messages, refused entries
+// corrected and then accepted, the file dialogs,
 // failures and the readout; and the dialogs wide enough for their texts.
 
 #include "app/AboutDlg.h"
@@ -132,6 +133,20 @@
             clipped << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(needed);
     }
     return clipped;
+}
+
+// Puts the entries into the edits, in order; edits beyond the last entry keep their texts.
+void Enter(const QList<QLineEdit*>& edits, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        // A preset text is shown whole; typing is held to the limit.
+        const QValidator* limit = edits[i]->validator();
+        edits[i]->setValidator(nullptr);
+        edits[i]->setText(entries[i]);
+        // The validator is restored after the text is set, so the preset text stays even where
+        // typing could not produce it.
+        edits[i]->setValidator(limit);
+    }
 }
 
 // Clicks OK and returns the text of the message box that came up ("" for none).
@@ -360,65 +375,83 @@
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("message");
-        // Entries go into the edits in the same order; here m_editX1 then m_editY1.
+        QTest::addColumn<QStringList>("corrected");
+        // Entries go into the edits in the same order; the corrected ones lie on a limit that the
+        // message names, where it names one.
         const MakeDialog area = [](QList<QLineEdit*>& edits) {
             auto* dlg = new CAreaDlg;
-            edits = {dlg->m_editX1, dlg->m_editY1};
+            edits = {dlg->m_editX1, dlg->m_editY1, dlg->m_editX2, dlg->m_editY2};
             return dlg;
         };
         const MakeDialog angle = [](QList<QLineEdit*>& edits) {
             auto* dlg = new CAngleDlg;
-            edits = {dlg->m_editRotX, dlg->m_editRotY, dlg->m_editRotZ, dlg->m_editScaleZ};
+            edits = {dlg->m_editRotX, dlg->m_editRotY, dlg->m_editRotZ, dlg->m_editScaleZ,
+                     dlg->m_editScaleY};
             return dlg;
         };
         // E.g. first column "1" and first row "x": the second is not an integer.
-        QTest::newRow("integer") << area << QStringList({"1", "x"}) << "Please enter an integer.";
+        QTest::newRow("integer") << area << QStringList({"1", "x"}) << "Please enter an integer."
+                                 << QStringList({"1", "0", "2", "2"});
         QTest::newRow("integer range") << area << QStringList({"-1", "0"})
-                                       << "Please enter an integer between 0 and 2147483647.";
+                                       << "Please enter an integer between 0 and 2147483647."
+                                       << QStringList({"0", "0", "2147483647", "2147483647"});
         // A decimal comma, "1,5", is expected to be refused as a number in English.
-        QTest::newRow("number") << angle << QStringList({"1", "2", "3", "1,5"}) << "Please enter a number.";
+        QTest::newRow("number") << angle << QStringList({"1", "2", "3", "1,5"}) << "Please enter a number."
+                                << QStringList({"1", "2", "3", "1.5", "1"});
         // The expected message gives the range with its numbers, written as 1e-06 and 1000000.
         QTest::newRow("number range") << angle << QStringList({"0", "0", "0", "0"})
-                                      << "Please enter a number between 1e-06 and 1000000.";
+                                      << "Please enter a number between 1e-06 and 1000000."
+                                      << QStringList({"0", "0", "0", "0.000001", "1"});
+        QTest::newRow("y scale") << angle << QStringList({"0", "0", "0", "1", "1000001"})
+                                 << "Please enter a number between 1e-06 and 1000000."
+                                 << QStringList({"0", "0", "0", "1", "1000000"});
+        QTest::newRow("rotation") << angle << QStringList({"361", "0", "0", "1", "1"})
+                                  << "Please enter a number between 0 and 360."
+                                  << QStringList({"360", "360", "360", "1", "1"});
         QTest::newRow("unsigned") << MakeDialog([](QList<QLineEdit*>& edits) {
             auto* dlg = new CAxisDlg;
             edits = {dlg->m_V.limit->Edit()};
             return dlg;
-        }) << QStringList({"-1"}) << "Please enter an integer of 0 or more.";
+        }) << QStringList({"-1"}) << "Please enter an integer of 0 or more." << QStringList({"0"});
         QTest::newRow("width") << MakeDialog([](QList<QLineEdit*>& edits) {
             auto* dlg = new CLineAttrDlg;
             edits = {dlg->m_spinWidth->Edit()};
             return dlg;
-        }) << QStringList({"100"}) << "Please enter an integer between 0 and 99.";
-        QTest::newRow("title") << MakeDialog([](QList<QLineEdit*>& edits) {
+        }) << QStringList({"100"}) << "Please enter an integer between 0 and 99." << QStringList({"99"});
+        const MakeDialog title = [](QList<QLineEdit*>& edits) {
             auto* dlg = new CTitleDlg;
             edits = {dlg->m_editTitle};
             return dlg;
-        }) << QStringList({QString(129, 't')})
-                               << "Please enter no more than 128 characters; a full-width character counts as two.";
-    }
-    // The messages of the field rules in English, with their numbers.
+        };
+        const QString tooLong = "Please enter no more than 128 characters; a full-width character counts as two.";
+        QTest::newRow("title") << title << QStringList({QString(129, 't')}) << tooLong
+                               << QStringList({QString(128, 't')});
+        // A hiragana letter is full-width: 65 of them count as 130, 64 as 128.
+        const QChar wide(0x3042);
+        QTest::newRow("full-width title") << title << QStringList({QString(65, wide)}) << tooLong
+                                          << QStringList({QString(64, wide)});
+    }
+    // The messages of the field rules in English, with their numbers; the
+    // entry corrected, the same dialog accepts it.
     void fieldMessages()
     {
         QFETCH(MakeDialog, make);
         QFETCH(QStringList, entries);
         QFETCH(QString, message);
+        QFETCH(QStringList, corrected);
         QList<QLineEdit*> edits;
         std::unique_ptr<QDialog> dlg(make(edits));
         dlg->show();
-        for (int i = 0; i < entries.size(); ++i) {
-            // A preset text is shown whole; typing is held to the limit.
-            const QValidator* limit = edits[i]->validator();
-            edits[i]->setValidator(nullptr);
-            edits[i]->setText(entries[i]);
-            // The validator is restored after the text is set, so the preset text stays even where
-            // typing could not produce it.
-            edits[i]->setValidator(limit);
-        }
+        Enter(edits, entries);
         // ClickOk returns the box text, so a refused entry shows up here as its message.
         QCOMPARE(ClickOk(*dlg), message);
         // A refused entry leaves the dialog open.
         QVERIFY(dlg->isVisible());
+        Enter(edits, corrected);
+        QCOMPARE(ClickOk(*dlg), QString());
+        // Closed by OK: a cancelled dialog would be hidden too.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 
     void failuresInEnglish()
@@ -456,6 +489,28 @@
         QCOMPARE(*message, QString("The region entered does not overlap the current region. The region is not changed."));
     }
 
+    // An entry refused and corrected in the dialog of the Region command: the
+    // document takes the corrected region.
+    void regionAfterCorrection()
+    {
+        Start({WriteFile("a.csv")});
+        auto messages = std::make_shared<QStringList>();
+        WhenModal<CAreaDlg>([messages](CAreaDlg* dlg) {
+            const QList<QLineEdit*> edits = {dlg->m_editX1, dlg->m_editY1, dlg->m_editX2, dlg->m_editY2};
+            Enter(edits, QStringList({"1", "x", "2", "2"}));
+            *messages << ClickOk(*dlg);
+            Enter(edits, QStringList({"1", "1", "2", "2"}));
+            *messages << ClickOk(*dlg);
+            // Were the correction refused, the command would wait for the dialog for ever.
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        CSorvDoc& doc = View()->GetDocument();
+        RunRegionCommand(doc, Frame());
+        QCOMPARE(*messages, QStringList({"Please enter an integer.", ""}));
+        QCOMPARE(QList<int>({doc.m_nX1, doc.m_nY1, doc.m_nX2, doc.m_nY2}), QList<int>({1, 1, 2, 2}));
+    }
+
     void fileDialogsReadoutAndContextMenu()
     {
         Start({WriteFile("a.csv")});
